The button look test claims in its opening comment to check captions, but no check looks at one. The caption colours, the edition 1 face, the separate pictures for pressed and disabled cells, and the redraw after a mouse click also go unverified. In addition, everything sits in one test, so a balloon that fails to appear keeps the pixel checks from running. Please cover these looks, and let the balloon and the picture checks fail independently of each other. All existing checks and both saved pictures must stay.

The present test builds a whole window of buttons, grabs it once and then checks a handful of pixels. The opening comment lists menu colour, pressed and disabled cells, and captions. The first three have checks behind them, but no check reads a caption. If the text stopped being drawn, this test would still pass, and only someone looking at the saved picture would notice.

The second weakness is the order inside that one test. After the picture is saved, a tool tip event goes to cell 2 of `pad`, and `ASSERT_TRUE(balloon->IsShowing())` follows. The pixel checks come only after that. When the balloon does not show, the assertion leaves the test, and nothing is reported about the menu colour, the pressed cell, the faded arrow or the dialog face. These are unrelated matters, so one should not silence the other.

Several buttons also get careful settings that no check uses. `pilot` is a separate button with its own caption, and `grey` is switched to edition 1 with `SetAppTyp(1)` so that it draws the neutral style. They appear in `menu-buttons.png`, but a regression in either passes unnoticed. The window is already a good sample sheet, and it only lacks the questions asked of it.

I therefore want several tests over the same window. A fixture named `ButtonLook` fits, because the suite already has that name and the existing test can keep its full name. The construction code becomes `SetUp`, defined outside the class, so its body keeps its indentation and nearly all of its lines. Only the buttons that a check needs become members. `cancel`, for example, can stay a local variable, because the window owns it.

The alternative is to append more blocks to the one test. That is shorter, but later blocks would have to undo the state changes of earlier ones, and an early assertion would still hide everything behind it. A free function returning the window and its buttons would work too, but it needs a return type holding the same pointers, which is the fixture under another name. GoogleTest gives every test a fresh fixture object, so one test's clicks cannot leak into another.

The fixture members are plain names without a trailing underscore. This departs from `TempDirTest`, where the member is `tmp_`, but it lets the long setup body stand almost untouched. A struct with public fields is also how `Caption` is written in `fpBtn.h`, so the style is not foreign to the program.

For positions I want three small helpers: one that moves a rectangle of a button into window coordinates, one for the blank spot 8 pixels right of and below a cell's top left corner, and one for a cell's centre. The offset of 8 is the one the present checks already use for cells 0 and 1 of `scale`. The new checks then look at places whose meaning is already established.

Captions need care, because glyph shapes depend on the installed font. `CellCaption` in `fpBtn` gives the room a caption is drawn in, and `helmtest::pixelsOf` counts pixels within 40 per channel of a colour. For the three bold captions of `scale` I expect at least one pixel near (0, 13, 132) in each room, and for `pilot` at least one near white. Bold strokes at 11 points should be wide enough for a fully covered pixel, so the check does not depend on exact shapes.

The dialog captions are probably in a smaller, lighter font, where antialiasing may leave no pixel close to the full colour. For `ok` and `grey` I compare pictures instead: the caption's room before and after the text is cleared has to differ. If the caption were never drawn, both copies would be identical and the check would fail. Both buttons have the default size switched on, so clearing the text should not move the rectangle being compared.

The pictures per state come from the header's promises: `PictureDown` shows while a cell is pressed, and `PictureDisabled` shows while it is disabled. I use two solid pictures, red (200, 30, 30) and green (20, 170, 40). If the red one is drawn unaltered, red exceeds green by 170 at the centre of cell 3. The green one gives 150 the other way in cell 5. A bound of 100 leaves room for some shading of a pressed face, while the pictures stay clearly distinguishable.

The same test should cover the way back, since a stale picture is a likely fault when a state changes. I read the arrow's colour in cell 3 first and check that merely setting a second picture does not alter it. Once the cell is released and cell 5 is enabled, both centres must have that colour again. Cells 3 and 5 belong to the same column of the 2 x 3 grid and probably hold the same downward arrow, so equality is fair there.

For the mouse I send a press and a release at a cell's centre directly to the button. Take cell 2 of `scale`, which starts released. Its blank spot should be the menu colour (124, 144, 195), whose lightness is about 160. After one click the spot must be darker by more than 10, so below about 150, and after a second click it must be exactly the menu colour again. Today no click is sent at all, so a missing repaint there goes unnoticed. A click on the disabled cell 5 of `pad` must raise no `Click` and leave its centre as it was.

The edition 1 face gets a modest check. `DrawStyle` describes style 2 as raised and neutral, and `grey` has a back colour of equal channels, so red and blue at (8, 8) should be nearly equal. I allow a difference below 20 and do not pin the brightness, because a raised face may be shaded and the header gives no exact value for it.

The existing checks all stay with their present bounds. The menu colour, the pressed cell, the faded arrow and the dialog face remain in the original test next to `menu-buttons.png`. The hover on cell 2, the text "Zelle 2" and `menu-balloon.png` move to a test of their own. There I also check the result of `saveShot`, which is currently ignored. It returns true when no picture folder is set, so an ordinary run is unaffected. The opening comment should then name the pictures, the clicks and the fresh window.

@@ -1,5 +1,6 @@
 // The look of the menu buttons: a menu column drawn offscreen, saved as a picture to look at, and
-// checked at known pixels (menu colour, pressed and disabled cells, captions).
+// checked at known pixels (menu colour, pressed and disabled cells, captions, pictures, clicks).
+// Every test starts from a fresh window of the same buttons.
 #include "support/controls/ButtonCellGrid.h"
 #include "support/controls/PressButton.h"
 #include "support/controls/fpBln.h"
@@ -78,11 +79,36 @@
 
 QColor at(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
-}  // namespace
-
-TEST(ButtonLook, MenuColumnLooksLikeAMenuAndShowsStates)
-{
+const QColor kMenuColour(124, 144, 195);
+
+// A window of menu and dialog buttons, set up afresh for every test.
+struct ButtonLook : public ::testing::Test {
+    void SetUp() override;
+
+    QImage picture() { return window.grab().toImage(); }
+    // A part of a button, in pixels of the picture.
+    QRect inWindow(const fpBtn* btn, const QRect& part) const
+    {
+        return QRect(btn->mapTo(&window, part.topLeft()), part.size());
+    }
+    // A spot of a cell away from its caption, picture and edge.
+    QPoint blank(const fpBtn* btn, int cell) const
+    {
+        return inWindow(btn, btn->CellRect(cell)).topLeft() + QPoint(8, 8);
+    }
+    QPoint centre(const fpBtn* btn, int cell) const
+    {
+        return inWindow(btn, btn->CellRect(cell)).center();
+    }
+
     QWidget window;
+    fpBtn *scale = nullptr, *pad = nullptr, *pilot = nullptr;
+    helmui::ucZRMButton *ok = nullptr, *grey = nullptr;
+    helmui::fpBln* balloon = nullptr;
+};
+
+void ButtonLook::SetUp()
+{
     window.resize(480, 330);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(136, 161, 212));
@@ -90,7 +116,7 @@
     window.setAutoFillBackground(true);
 
     // A scale button of three cells with captions, the middle one pressed.
-    auto* scale = new fpBtn(&window);
+    scale = new fpBtn(&window);
     scale->setGeometry(10, 10, 148, 105);
     modZRMConst::SetupButtonCellGrid(*scale, 1, 3, 2);
     const char* captions[] = {"1:50.000", "1:25.000", "1:10.000"};
@@ -106,7 +132,7 @@
     scale->SetValue(true);
 
     // A pad of 2 x 3 picture cells; cell 5 disabled.
-    auto* pad = new fpBtn(&window);
+    pad = new fpBtn(&window);
     pad->setGeometry(10, 125, 148, 105);
     modZRMConst::SetupButtonCellGrid(*pad, 2, 3, 2);
     for (int i = 0; i < 6; ++i) {
@@ -122,7 +148,7 @@
     modZRMConst::SetupButtonCellGrid(*logbook, 1, 1, 2);
     logbook->SetCellIndex(0);
     logbook->SetPicture(bookPicture(144, 35));
-    auto* pilot = new fpBtn(&window);
+    pilot = new fpBtn(&window);
     pilot->setGeometry(10, 280, 148, 35);
     modZRMConst::SetupButtonCellGrid(*pilot, 1, 1, 2);
     pilot->SetCellIndex(0);
@@ -147,7 +173,7 @@
     planort->SetFontBold(true);
 
     // Dialog buttons on the face picture; edition 1 draws the neutral style.
-    auto* ok = new helmui::ucZRMButton(&window);
+    ok = new helmui::ucZRMButton(&window);
     ok->move(180, 130);
     ok->SetIsDefault(true);
     ok->LoadPicture(facePicture());
@@ -160,7 +186,7 @@
     cancel->SetForecolor(helmui::RGB(0, 13, 132));
     cancel->SetText(QStringLiteral("&Abbrechen"));
     cancel->SetEnabled(false);
-    auto* grey = new helmui::ucZRMButton(&window);
+    grey = new helmui::ucZRMButton(&window);
     grey->move(180, 185);
     grey->SetAppTyp(1);
     grey->SetIsDefault(true);
@@ -168,27 +194,24 @@
     grey->SetForecolor(helmui::RGB(10, 10, 10));
     grey->SetText(QStringLiteral("&Weiter"));
 
-    auto* balloon = new helmui::fpBln(&window);
+    balloon = new helmui::fpBln(&window);
     balloon->ApplyToolTipSetting(true);
     window.show();
     QApplication::processEvents();
-
-    const QImage img = window.grab().toImage();
+}
+
+}  // namespace
+
+TEST_F(ButtonLook, MenuColumnLooksLikeAMenuAndShowsStates)
+{
+    const QImage img = picture();
     ASSERT_TRUE(helmtest::saveShot(img, QStringLiteral("menu-buttons.png")));
 
-    // Hover a pad cell and keep the balloon too.
-    const QPoint hover = pad->CellRect(2).center();
-    QHelpEvent help(QEvent::ToolTip, hover, pad->mapToGlobal(hover));
-    QApplication::sendEvent(pad, &help);
-    ASSERT_TRUE(balloon->IsShowing());
-    EXPECT_EQ(balloon->ShownText(), QStringLiteral("Zelle 2"));
-    helmtest::saveShot(balloon->Popup()->grab().toImage(), QStringLiteral("menu-balloon.png"));
-
     // Menu colour in a flat cell away from its caption and edge.
-    const QPoint plain = scale->mapTo(&window, scale->CellRect(0).topLeft() + QPoint(8, 8));
-    EXPECT_EQ(at(img, plain), QColor(124, 144, 195));
+    const QPoint plain = blank(scale, 0);
+    EXPECT_EQ(at(img, plain), kMenuColour);
     // The pressed cell is darker than its neighbours.
-    const QPoint pressed = scale->mapTo(&window, scale->CellRect(1).topLeft() + QPoint(8, 8));
+    const QPoint pressed = blank(scale, 1);
     EXPECT_LT(at(img, pressed).lightness(), at(img, plain).lightness() - 10);
     // The disabled picture is faded towards the menu colour.
     const QPoint arrowOn = pad->mapTo(&window, pad->CellRect(3).center());
@@ -198,4 +221,91 @@
     // The face picture fills the dialog button.
     const QPoint face = ok->mapTo(&window, QPoint(4, 4));
     EXPECT_GT(at(img, face).blue(), 180);
-}
+    // The face of edition 1 is neutral: no tint.
+    const QColor neutral = at(img, grey->mapTo(&window, QPoint(8, 8)));
+    EXPECT_LT(qAbs(neutral.red() - neutral.blue()), 20);
+}
+
+TEST_F(ButtonLook, CaptionsAreDrawn)
+{
+    const QImage img = picture();
+    const QColor blue(0, 13, 132), white(255, 255, 255);
+    for (int i = 0; i < scale->CellCount(); ++i) {
+        const QRect room = inWindow(scale, scale->CellCaption(i).room);
+        EXPECT_GT(helmtest::pixelsOf(img, room, blue), 0) << "cell " << i;
+    }
+    const QRect pilotRoom = inWindow(pilot, pilot->CellCaption(0).room);
+    EXPECT_GT(helmtest::pixelsOf(img, pilotRoom, white), 0);
+
+    // Without its text a dialog button looks different where the caption stood.
+    for (helmui::ucZRMButton* button : {ok, grey}) {
+        const QRect room = inWindow(button->fpb(), button->fpb()->CellCaption(0).room);
+        button->SetText(QString());
+        EXPECT_TRUE(picture().copy(room) != img.copy(room)) << "button at y " << button->y();
+    }
+}
+
+TEST_F(ButtonLook, CellsShowThePictureOfTheirState)
+{
+    const QColor arrow = at(picture(), centre(pad, 3));
+    QPixmap red(60, 30), green(60, 30);
+    red.fill(QColor(200, 30, 30));
+    green.fill(QColor(20, 170, 40));
+    pad->SetCellIndex(5);
+    pad->SetPictureDisabled(green);
+    pad->SetCellIndex(3);
+    pad->SetPictureDown(red);
+    pad->SetTwoState(true);
+    EXPECT_EQ(at(picture(), centre(pad, 3)), arrow) << "not pressed yet";
+
+    pad->SetValue(true);
+    QImage img = picture();
+    const QColor down = at(img, centre(pad, 3)), off = at(img, centre(pad, 5));
+    EXPECT_GT(down.red() - down.green(), 100);
+    EXPECT_GT(off.green() - off.red(), 100);
+
+    // Released and enabled again, both cells show their arrow.
+    pad->SetValue(false);
+    modZRMConst::SetButtonCellState(*pad, 5, true);
+    img = picture();
+    EXPECT_EQ(at(img, centre(pad, 3)), arrow);
+    EXPECT_EQ(at(img, centre(pad, 5)), arrow);
+}
+
+TEST_F(ButtonLook, MouseClicksShowOnEnabledCells)
+{
+    int padClicks = 0;
+    QObject::connect(pad, &fpBtn::Click, pad, [&padClicks] { ++padClicks; });
+    const auto click = [](fpBtn* btn, int cell) {
+        const QPoint pos = btn->CellRect(cell).center();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, btn->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, btn->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(btn, &press);
+        QApplication::sendEvent(btn, &release);
+    };
+
+    // A two-state cell goes down with one click and up with the next.
+    click(scale, 2);
+    EXPECT_LT(at(picture(), blank(scale, 2)).lightness(), kMenuColour.lightness() - 10);
+    click(scale, 2);
+    EXPECT_EQ(at(picture(), blank(scale, 2)), kMenuColour);
+
+    // A disabled cell takes no click and keeps its look.
+    const QColor faded = at(picture(), centre(pad, 5));
+    click(pad, 5);
+    EXPECT_EQ(padClicks, 0);
+    EXPECT_EQ(at(picture(), centre(pad, 5)), faded);
+}
+
+TEST_F(ButtonLook, BalloonShowsTheTagOfThePadCell)
+{
+    const QPoint hover = pad->CellRect(2).center();
+    QHelpEvent help(QEvent::ToolTip, hover, pad->mapToGlobal(hover));
+    QApplication::sendEvent(pad, &help);
+    ASSERT_TRUE(balloon->IsShowing());
+    EXPECT_EQ(balloon->ShownText(), QStringLiteral("Zelle 2"));
+    EXPECT_TRUE(helmtest::saveShot(balloon->Popup()->grab().toImage(),
+                                   QStringLiteral("menu-balloon.png")));
+}
